The form 2035 tests check read-back items in only a few of the twelve lists: vehicles, gains, associates and secondary practices. The twelve lists hold items of the same shape, so items written to or read from the wrong list could go unnoticed. We want a test in which every list holds its own recognisable items. It should check that they are written inside the right container, come back in order in the right list, and are appended again on a second reading. The existing form 2035 tests should also confirm that no other list received anything.

The present round trip looks at a small part of what it reads back. After the first import it checks the value "7" in the gains, "Lyon" in the secondary practices and "Durand" in the associates, and then that `getPertesDiverses()` is empty. After the second import it checks the size of two lists, vehicles and gains, although the idea is that every list doubles.

The risk comes from how alike the lists are. In `donnee_2035.h`, `TPM`, `TPP`, `TFiliale`, `TEmployeur` and the other item classes all derive from `TItem2035` and add nothing. Every list is a `std::vector` of such a class, and each has its own pair of export and import functions. A mistake between two of them, such as a section that fills the wrong container, yields data that still looks valid. Only a test that knows which value belongs to which list can see it.

Take natural persons and legal persons exchanged in both the writer and the reader. The two errors cancel out, so a study read back looks perfect, and none of the present checks on a study read back mentions either list. A file from such a program would nevertheless be wrong for anyone else who reads it. Comparing the study before and after is therefore not enough, and the exported text has to be checked as well.

I want one place that pairs each list with its container. `kConteneurs` already gives the names in export order, so I add a helper, `PourChaqueListe`, that calls an action with a rank and the list of that rank. The rank is the index in `kConteneurs`, so the names are not written a second time. The lists have twelve different element types, so the action has to be a generic lambda rather than a plain function pointer.

The alternative is to write out twelve blocks of pushes and expectations by hand. That would repeat the same few lines for the export, the first reading and the second reading, and a copying slip between two lists is exactly the error the test is meant to catch. With the helper, the pairing is stated once and can be reviewed at a glance. The failure messages can still name the container through `kConteneurs[rang]`.

In the new test each list gets two items, and the values depend on the rank: 70000 plus a hundred times the rank, plus the item's position. The gains hold "70000" and "70001", the legal persons at rank 5 hold "70500" and "70501", and the secondary practices at rank 11 hold "71100" and "71101". No value is shared by two lists, so a stray item identifies the list it came from. Two items per list are enough to show that the order is kept.

For the exported text I cut out what stands between a container's opening and closing tags. Inside that part, each of the list's two values must appear exactly once, and there must be exactly two letters. The first condition catches a missing or misplaced item, and the second catches an extra one. I search for the value between `>` and `<`, so that it matches a whole text and not part of a longer number.

With natural and legal persons exchanged on both sides, the present checks on the vehicles, gains, practices and associates all pass. Under the new test, the content of `persMorale35s` holds "70600" and "70601", so the count for "70500" is 0 where 1 is expected. If only the reader is wrong, the text passes, but the legal persons come back with "70600" at index 0 instead of "70500". Either way the message names the container.

The reading is done twice into the same study. After the first reading each list must have two items, and after the second it must have four, with the same two values again in the same order. I take the expected value from the item's index modulo two, so one check serves both readings. This brings the rule that every list doubles to all twelve lists, where the present lines check it for only two of them.

Each item read back must also have exactly one letter, because only letter 1 is set in the source. I test that `Get(1)` is not null before I dereference it, since a null pointer would crash the run instead of reporting a failure. That assertion sits in a lambda, so when it fails it leaves the current list only, and the remaining lists are still checked. Because the rank is passed as an argument and not kept in a counter, an early return cannot shift the expected values of the lists that follow.

The existing tests gain a simpler check, the number of items in all twelve lists together. After the first reading of the whole study the total must be 6: three vehicles, one gain, one secondary practice and one associate. After the second reading it must be 12. For the study without the import permission it must be 0, which extends the present check on the vehicles alone to every list.

The total works because it stands beside the checks already there. In the reading cases, the vehicle list is asserted to hold three items, so a total of 3 means that the other eleven lists are empty, including those whose container is absent from the declaration. In the release cases, the vehicle list is asserted to hold two items, so a total of 2 means the same. I keep every present expectation, including the explicit one on the gains, because it makes a failure there easier to read.

I also set letter 5 and a GUID on the form in the new test. I have not established how the export treats a form that has lists but neither letters nor a GUID, and that question does not belong in this test. With both set, the study is an ordinary one and the test depends on the lists alone. If a case without letters or a GUID matters, it deserves its own test with its own expectation.

I leave the release conversion as it is checked now, on the vehicles. `ConversionsDe` probably works for the other item classes too, but that has to be confirmed in its support header before a test relies on it. The new cases need no further include, since the helpers use only strings, the form's own accessors and the test functions already in use. They call nothing outside the public export and import, so they should hold for any correct implementation of the twelve sections.

@@ -22,6 +22,44 @@
 const char* const kConteneurs[] = {"gain35s",         "perte35s",       "divADeduire35s", "divAReintegrer35s",
                                    "vehicule35s",     "persMorale35s",  "persPhysique35s", "filiale35s",
                                    "employeur35s",    "immobilisation35s", "associe35s",  "cabinetSec35s"};
+
+// Calls `action(rank, list)` for each of the twelve lists. The rank is the index in `kConteneurs`
+// of the container the list must be written in. The item types differ from list to list, so the
+// action is a generic lambda.
+template <class Action>
+void PourChaqueListe(TDonnee_2035& f, Action action) {
+  action(0, f.getD2035A()->getGainsDivers());
+  action(1, f.getD2035A()->getPertesDiverses());
+  action(2, f.getD2035B()->getDiversADeduire());
+  action(3, f.getD2035B()->getDiversAReintegrer());
+  action(4, f.getD2035B()->getVehicule());
+  action(5, f.getD2035F()->getPM());
+  action(6, f.getD2035F()->getPP());
+  action(7, f.getD2035G()->getFiliale());
+  action(8, f.getD2035Suite()->getEmployeur());
+  action(9, f.getD2035Suite()->getImmobilisation());
+  action(10, f.getD2035Suite()->getAssocie());
+  action(11, f.getD2035()->getDeclarant()->getCabinetSecondaire());
+}
+
+// The items of the twelve lists together. Beside a check on the lists a test expects to be filled,
+// the total shows that the others received nothing.
+size_t NombreItems(TDonnee_2035& f) {
+  size_t nombre = 0;
+  PourChaqueListe(f, [&nombre](size_t, const auto& liste) { nombre += liste.size(); });
+  return nombre;
+}
+
+// The text between the tags of a container; empty when the container is absent or written as
+// `<name/>`.
+std::string InterieurDe(const std::string& texte, const std::string& conteneur) {
+  const std::string ouvrante = "<" + conteneur + ">";
+  const size_t balise = texte.find(ouvrante);
+  if (balise == std::string::npos) return std::string();
+  const size_t debut = balise + ouvrante.size();
+  const size_t fin = texte.find("</" + conteneur + ">", debut);
+  return fin == std::string::npos ? std::string() : texte.substr(debut, fin - debut);
+}
 
 // Works for an item type that can be default-built and has `Set(number, text)`. One letter is set,
 // which is why the round trip can expect exactly one letter per vehicle.
@@ -107,6 +145,8 @@
   EXPECT_EQ(*lu.f().getD2035()->getDeclarant()->getCabinetSecondaire().at(0).Get(1), "Lyon");
   EXPECT_EQ(*lu.f().getD2035Suite()->getAssocie().at(0).Get(1), "Durand");
   EXPECT_TRUE(lu.f().getD2035A()->getPertesDiverses().empty());
+  // 3 vehicles, 1 gain, 1 secondary practice and 1 associate: nothing in the eight other lists.
+  EXPECT_EQ(NombreItems(lu.f()), 6u);
 
   // Read again into the same study: every list doubles.
   ASSERT_TRUE(TEchangeXml(lu.donnee).importXml(texte, false));
@@ -114,6 +154,7 @@
   // already there, neither by id nor by value.
   EXPECT_EQ(lu.f().getD2035B()->getVehicule().size(), 6u);
   EXPECT_EQ(lu.f().getD2035A()->getGainsDivers().size(), 2u);
+  EXPECT_EQ(NombreItems(lu.f()), 12u);
 
   // Without the permission to import such studies, the declaration is skipped.
   Etude2035 refuse;
@@ -123,6 +164,51 @@
   ASSERT_TRUE(TEchangeXml(refuse.donnee).importXml(texte, false));
   EXPECT_TRUE(refuse.f().getD2035B()->getVehicule().empty());
   EXPECT_EQ(refuse.f().Count(), 0u);
+  EXPECT_EQ(NombreItems(refuse.f()), 0u);
+}
+
+// The twelve lists hold items of the same shape, so an item put in the wrong list still looks
+// valid. Here every list is filled, with values no other list has.
+TEST(Form2035, TwelveListsKeptApart) {
+  constexpr size_t kParListe = 2;
+  // "70000" and "70001" for the gains, "70100" and "70101" for the losses, and so on by rank.
+  const auto valeur = [](size_t rang, size_t i) { return std::to_string(70000 + 100 * rang + i); };
+
+  Etude2035 source;
+  source.f().Set(5, "42000");  // BENEFICE
+  source.f().setGuid("{GUID-2035}");
+  PourChaqueListe(source.f(), [&](size_t rang, auto& liste) {
+    for (size_t i = 0; i < kParListe; ++i) {
+      liste.emplace_back();
+      liste.back().Set(1, valeur(rang, i));  // RECETTES
+    }
+  });
+  const std::string texte = source.Exporte();
+
+  // The text is checked by itself: two lists exchanged both in writing and in reading would come
+  // back right.
+  PourChaqueListe(source.f(), [&](size_t rang, const auto&) {
+    const std::string interieur = InterieurDe(texte, kConteneurs[rang]);
+    EXPECT_EQ(Compte(interieur, "<lettre "), 2u) << kConteneurs[rang];
+    for (size_t i = 0; i < kParListe; ++i) {
+      EXPECT_EQ(Compte(interieur, ">" + valeur(rang, i) + "<"), 1u) << kConteneurs[rang] << " " << i;
+    }
+  });
+
+  Etude2035 lu;
+  // The second reading appends the same items, in the same order, after those of the first.
+  for (size_t lecture = 1; lecture <= 2; ++lecture) {
+    ASSERT_TRUE(TEchangeXml(lu.donnee).importXml(texte, false));
+    PourChaqueListe(lu.f(), [&](size_t rang, const auto& liste) {
+      EXPECT_EQ(liste.size(), lecture * kParListe) << kConteneurs[rang];
+      for (size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(liste[i].Count(), 1u) << kConteneurs[rang] << " " << i;
+        // Leaves this list only; the following ones are still checked.
+        ASSERT_NE(liste[i].Get(1), nullptr) << kConteneurs[rang] << " " << i;
+        EXPECT_EQ(*liste[i].Get(1), valeur(rang, i % kParListe)) << kConteneurs[rang] << " " << i;
+      }
+    });
+  }
 }
 
 // A declaration built by hand, for the reading cases.
@@ -200,6 +286,8 @@
     EXPECT_EQ(*lus[1].Get(1), "10");
     EXPECT_EQ(*lus[2].Get(1), "30");
     EXPECT_TRUE(e.f().getD2035A()->getGainsDivers().empty());
+    // The three vehicles are all there is: a container the declaration lacks fills no list.
+    EXPECT_EQ(NombreItems(e.f()), 3u) << cas.nom;
   }
 }
 
@@ -216,6 +304,7 @@
     EXPECT_FALSE(e.impl.ImportXMLDeclaration2035Vehicules(Vehicules({}), cas.version));
     EXPECT_TRUE(e.impl.ImportXMLDeclaration2035Vehicules(Vehicules({"1", "2"}), cas.version));
     ASSERT_EQ(e.f().getD2035B()->getVehicule().size(), 2u) << cas.version;
+    EXPECT_EQ(NombreItems(e.f()), 2u) << cas.version;  // no other list touched
     // Each vehicle read converted once, with the file's release, when it is an older one.
     const auto conversions = ConversionsDe<TVehicule>();
     // 2 vehicles times 0 gives none for the first two releases; 2 times 1 gives two for "2011.1".
